The colour refresh test for the stock catalogue attaches a node to just one of the four coloured items a record can have, and it only uses records that have had no quote. A refresh that skipped the other three items, or ignored a falling price, would still pass. Please extend the coverage so that the coloured items of both views are checked, and so that records with a falling, a rising and an unchanged quote are each checked under both colour conventions. These colours are how users tell gains from losses.

The colour test walks the records of the catalogue, creates one CCNode per record and attaches it with setColorItemB1. It then calls refreshColors(true) and refreshColors(false) and compares each box with DOWN_COLOR and UP_COLOR. Its own comment says that no quote is involved and that the flag alone picks the colour, so the test exercises one item slot and one price situation.

StockInfo promises more than that. A record holds four coloured items, A1 and A2 for one view and B1 and B2 for the other, and refreshColor paints all four. It also decides by the sign of the change: a change of 0 or more is up, and inverse swaps up and down. Neither the other three slots nor the falling side of that rule has any influence on the present colour test.

Two wrong implementations show the gap. If refreshColor forgot colorItemA2_, the present boxes would still come out right, because they all sit in B1. If it ignored the change and used inverse alone, giving DOWN_COLOR for true and UP_COLOR for false, the present test would pass as well, since an unquoted record has a change of 0. In the second case a falling instrument would be shown in the rising colour, which is the mistake that matters most to someone reading the panel.

For the slots, I want a small helper next to codesOf that creates four nodes, hands them to the four setters and returns them. The existing loop can then put those nodes into its boxes vector, and the comparisons that follow apply to all of them without being rewritten. MARKET yields five records, so the vector should hold 20 nodes. I assert that size, because loops over an unexpectedly short vector would pass without checking much.

For the quotes, I prefer a separate test to mixing quoted records into the existing one. The existing test gives every box the same expected colour, and that is worth keeping as the plain case. The new test takes three records from MARKET and calls updateQuote with a reference price of 2 for each: EURUSD gets a last price of 1, GBPUSD gets 3 and XAUUSD gets 2. These small whole numbers keep the intent obvious, and the unchanged price gives a change of exactly 0 with no rounding to worry about.

With refreshColors(false), the items of EURUSD should be DOWN_COLOR, while those of GBPUSD and XAUUSD should be UP_COLOR. With refreshColors(true), EURUSD should turn to UP_COLOR and the other two to DOWN_COLOR. An implementation that looks only at the flag would paint EURUSD UP_COLOR in the first case and fail at once. XAUUSD pins the boundary: if zero were treated as a fall, its first expectation would fail. Because the three records expect different colours from the same call, the test also shows that each record is judged by its own change.

updateQuote itself recolours with the user's convention, so checking colours straight after the quote would depend on a stored setting. I therefore call refreshColors explicitly before each group of checks, once with each flag, and the result rests on the argument alone. I also check the sign of getChangeRatio first: below 0, above 0, and equal to 0. If the quote arithmetic were wrong, that failure would point to the ratio and not to the painting. I do not compare exact ratios for the falling and rising records, because only the sign decides the colour.

The parse test already states that the last price starts at 0 before any quote arrives. The colour of an unquoted record follows from the change ratio, however, and not from the last price, so I add the same kind of check for getChangeRatio beside it. That makes explicit why the unquoted records in the existing colour test count as up.

To compare a group of four items I use a second helper that returns a bool, called inside EXPECT_TRUE. The alternative is a helper that runs EXPECT_EQ itself, but its failures would be reported at the helper's line and would not say which record or flag was involved. With a bool, the failing line names both the record and the expected colour. The existing test keeps its direct EXPECT_EQ on each box.

Ownership stays as it is today: the record only borrows the nodes, and the test owns the reference that each new node starts with. The existing loop already releases every node in boxes, so it covers the larger set, and the new test releases its three groups at the end. Nothing refreshes the catalogue after the release, so the stale pointers left in the records are never followed. The only other thing to bring up to date is the opening comment, which should say that colour refresh is checked with and without quotes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stock catalogue end to end. JSON text goes through parseJson and
  * StockData::parseStockList, and the tests then check the records, the list and category maps, the
- * id numbering, search, replace listeners and colour refresh. Each test builds its own StockData.
+ * id numbering, search, replace listeners and colour refresh with and without quotes. Each test
+ * builds its own StockData.
  * The fixture's TempHome gives logging a writable folder, and ConsoleCapture collects log lines so
  * a test can match the exact messages. MARKET is shared: it mixes well-formed entries with
  * mistyped ones, so one parse covers both the shapes that are accepted and the shapes that are
@@ -36,6 +37,26 @@
     std::vector<std::string> codes;
     for (const StockInfo* record : records) codes.push_back(record->getCode());
     return codes;
+}
+
+// Attaches a new node to each of the record's four coloured items, two per view. The record only
+// borrows the nodes: the caller releases them.
+std::vector<cocos2d::CCNode*> attachColorItems(StockInfo& record) {
+    std::vector<cocos2d::CCNode*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(new cocos2d::CCNode());
+    record.setColorItemA1(items[0]);
+    record.setColorItemA2(items[1]);
+    record.setColorItemB1(items[2]);
+    record.setColorItemB2(items[3]);
+    return items;
+}
+
+// Returns the outcome instead of checking it here, so a failure is reported at the caller's line.
+bool allPainted(const std::vector<cocos2d::CCNode*>& items, const cocos2d::ccColor3B& color) {
+    for (const cocos2d::CCNode* item : items) {
+        if (!(item->getColor() == color)) return false;
+    }
+    return true;
 }
 
 // Every catalogue test logs: the log lands in a temporary writable folder.
@@ -90,6 +111,8 @@
     EXPECT_EQ(gold->getListId(), 2);
     // No quote has arrived yet, so the last price starts at 0.
     EXPECT_EQ(gold->getLastPrice(), 0.0f);
+    // The change starts at 0 too, which the colour refresh counts as up.
+    EXPECT_EQ(gold->getChangeRatio(), 0.0f);
     // Mistyped members read as empty texts and 0.
     const StockInfo* silver = data.findStock("XAGUSD");
     ASSERT_NE(silver, nullptr);
@@ -263,12 +286,12 @@
     StockData data;
     ASSERT_TRUE(parse(data, MARKET));
     std::vector<cocos2d::CCNode*> boxes;
-    // getStocks is keyed by code, so each box is attached through a findStock lookup of that key.
+    // getStocks is keyed by code, so the boxes are attached through a findStock lookup of that key.
     for (const auto& [code, record] : data.getStocks()) {
-        auto* box = new cocos2d::CCNode();
-        data.findStock(code)->setColorItemB1(box);
-        boxes.push_back(box);
-    }
+        for (cocos2d::CCNode* box : attachColorItems(*data.findStock(code))) boxes.push_back(box);
+    }
+    // Five records with four coloured items each.
+    ASSERT_EQ(boxes.size(), 20u);
     // No quote is involved here: the flag alone picks the colour, true giving DOWN_COLOR and false
     // UP_COLOR on every attached box.
     data.refreshColors(true);
@@ -279,3 +302,36 @@
         box->release();
     }
 }
+
+TEST_F(StockDataTest, ColourRefreshFollowsTheChangeOfEachRecord) {
+    StockData data;
+    ASSERT_TRUE(parse(data, MARKET));
+    StockInfo* falling = data.findStock("EURUSD");
+    StockInfo* rising = data.findStock("GBPUSD");
+    StockInfo* flat = data.findStock("XAUUSD");
+    const std::vector<cocos2d::CCNode*> fallingItems = attachColorItems(*falling);
+    const std::vector<cocos2d::CCNode*> risingItems = attachColorItems(*rising);
+    const std::vector<cocos2d::CCNode*> flatItems = attachColorItems(*flat);
+    // The reference price is 2 each time, so the last price alone makes the change.
+    falling->updateQuote(1.0f, 1, 2.0f, 2.0f, 1.0f);
+    rising->updateQuote(3.0f, 1, 2.0f, 3.0f, 2.0f);
+    flat->updateQuote(2.0f, 1, 2.0f, 2.0f, 2.0f);
+    EXPECT_LT(falling->getChangeRatio(), 0.0f);
+    EXPECT_GT(rising->getChangeRatio(), 0.0f);
+    EXPECT_EQ(flat->getChangeRatio(), 0.0f);
+
+    // An unchanged price counts as up.
+    data.refreshColors(false);
+    EXPECT_TRUE(allPainted(fallingItems, StockInfo::DOWN_COLOR));
+    EXPECT_TRUE(allPainted(risingItems, StockInfo::UP_COLOR));
+    EXPECT_TRUE(allPainted(flatItems, StockInfo::UP_COLOR));
+    // The inverse convention swaps the two colours for every record.
+    data.refreshColors(true);
+    EXPECT_TRUE(allPainted(fallingItems, StockInfo::UP_COLOR));
+    EXPECT_TRUE(allPainted(risingItems, StockInfo::DOWN_COLOR));
+    EXPECT_TRUE(allPainted(flatItems, StockInfo::DOWN_COLOR));
+
+    for (const auto& items : {fallingItems, risingItems, flatItems}) {
+        for (cocos2d::CCNode* item : items) item->release();
+    }
+}
